TSpinEdit inherits the specialValueText property from QAbstractSpinBox but ignores it: a dialog that sets a wording such as "none" for the lower limit still gets bare digits. We want a field with such a wording to show it for the lower limit after SetValue, after stepping, and when a typed number ends up at that limit on leaving the field. Value must read the wording as the lower limit, SetRange must not change the value behind it, and the preferred width must fit it. Equal limits mean "no limits", so no wording appears then. Fields without a wording behave as before.

TSpinEdit derives from QAbstractSpinBox, so each instance already has setSpecialValueText and specialValueText. In Qt's own spin boxes this property replaces the number with a wording whenever the value equals the minimum. Here it has no effect, because SetValue always writes QString::number(value). With limits 0..100 and the wording "none", SetValue(0) puts "0" into the line edit. A lower limit that really means "nothing chosen" therefore cannot be told apart from an ordinary number.

The natural place for the display rule is SetValue. According to the comment at the top, stepBy steps from Value, clamps and writes the result back, so stepping down to the lower limit picks up the wording without separate handling. TextEdited then carries the wording as well, since it forwards the text that stands in the field. For limits 0..100 and "none", SetValue(0) now gives "none", while SetValue(1) still gives "1".

I use the inherited property instead of inventing a setter. It is already public, it is empty by default, and Qt programmers know its meaning. An empty wording makes the new condition in SetValue false, so a field that never sets the property keeps showing digits. The callers I know of that pass SetText(QStringLiteral("0")) or SetValue with a clamped number are unaffected for that reason.

Equal limits need a decision. The existing convention is that they mean "no limits", and then minValue_ is not a real lower end. If both limits were 0 and the wording still applied, an unlimited field would show "none" for an ordinary zero. LowerLimitText therefore returns an empty string when MinValue and MaxValue are equal, and the other functions depend on that result instead of repeating the test.

Reading the wording back mostly works already, because Value returns minValue_ for a text that is no number. "none" with limits 0..100 gives 0 under the present lines too. The exception is a wording that is itself a number. With limits 1..100 and the wording "0", SetValue(1) would show "0", and the present Value would return 0, which lies outside the limits. Value now checks for the wording before parsing, so it returns 1.

The price of that order is that a typed "0" in such a field also means 1. I accept this, because the text on screen can have only one meaning and the dialog chose that wording itself. IsLowerLimitText trims the typed text before comparing it, which matches ReadInteger's tolerance for blanks around a number. LowerLimitText trims the wording too, so a wording made only of blanks counts as none.

SetRange needs attention because the wording stands for whatever minValue_ currently is. If a field with limits 0..100 shows "none" and SetRange(-10, 100) merely stored the new limits, Value would jump from 0 to -10 without anyone touching the field. SetRange now notes whether the wording is showing, remembers the old lower limit, stores the new limits and writes the remembered value again. The field then shows "0", and Value still returns 0.

This rewriting does not clamp. After SetRange(5, 100) the same field shows "0", which is below the new limit, exactly as a field showing the digits "0" would today. Leaving the field corrects it as usual. SetMinValue in the header only stores its argument, so a dialog that moves the lower limit while the wording is showing should go through SetRange.

Leaving the field has two cases. A number outside the limits is already rewritten through SetValue, so "-3" with limits 0..100 becomes "0" today and "none" with the wording set. A typed "0" is inside the limits, so the present condition Clamped(value) != value skips it. Without more work, the same value would look different depending on how it got there. The new condition also rewrites a number whose clamped value is the lower limit when a wording exists.

The wording itself has to be left out of this rewriting. In the 1..100 field with the wording "0", ReadInteger would accept the displayed text as the number 0, which is the wrong reading. Testing IsLowerLimitText first keeps focusOutEvent and Value in agreement. The leftField condition still guards everything, so a message box or popup taking the focus leaves the typed text alone. A non-number such as "x" also stays as typed.

sizeHint measures only the two limits. For 0..100 that gives room for "100", and a longer wording would be cut off in a layout that uses the preferred width. The maximum now includes the wording as a third text. When there is none, the empty string is no wider than either limit, so the width stays the same. Existing layouts should therefore not move.

One consequence concerns dialogs that parse Text themselves, as some do with their own register and constant readers. In a field with a wording they would receive "none" instead of digits. This only happens if a dialog sets the property, and such a dialog should use Value or recognise the wording. Setting the property also does not redraw a number that is already showing. The sensible order is to set the wording and the limits first, and then call SetValue.

A test should pin down limits 0..100 with "none": SetValue(0) shows the wording, Value returns 0, one step up shows "1", and one step down shows "none" again. Leaving the field after typing "0" or "-3" should show "none", while "x" stays. Further cases are the numeric wording with limits 1..100, SetRange(-10, 100) keeping the value 0, and equal limits showing plain digits. A field without a wording should still show "0" for SetValue(0).

@@ -4,6 +4,10 @@
  * that value, clamps, writes the result back and forwards it as TextEdited. On leaving the field,
  * focusOutEvent clamps a number outside the limits but leaves a non-number untouched. Clamped is
  * shared by both paths, and equal limits make it clamp only to the int range.
+ *
+ * The specialValueText property of the base class is a wording for the lower limit. When it is set,
+ * SetValue shows it in place of the digits, Value reads it back as the lower limit, and
+ * focusOutEvent puts it in for a number that ends up at that limit. Equal limits leave it unused.
  */
 #include "widgets/SpinEdit.h"
 
@@ -27,6 +31,21 @@
     return ok;
 }
 
+// The wording shown for the lower limit, empty when there is none. Equal limits mean "no limits",
+// so there is no lower one to put into words then.
+QString LowerLimitText(const TSpinEdit& edit) {
+    if (edit.MinValue() == edit.MaxValue()) {
+        return QString();
+    }
+    return edit.specialValueText().trimmed();
+}
+
+// Whether the text is that wording, blanks around it allowed as around a number.
+bool IsLowerLimitText(const TSpinEdit& edit, const QString& text) {
+    const QString wording = LowerLimitText(edit);
+    return !wording.isEmpty() && text.trimmed() == wording;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -39,19 +58,35 @@
 }
 
 void TSpinEdit::SetRange(int minValue, int maxValue) {
+    // The wording stands for the lower limit of the moment. Moving that limit under it would change
+    // the value unnoticed, so the old value is written again under the new limits.
+    const bool showsWording = IsLowerLimitText(*this, Text());
+    const int oldMinValue = minValue_;
     minValue_ = minValue;
     maxValue_ = maxValue;
+    if (showsWording) {
+        SetValue(oldMinValue);
+    }
 }
 
 int TSpinEdit::Value() const {
+    const QString text = Text();
+    // The wording goes first because it may look like a number itself: with limits 1..100 and the
+    // wording "0", the text "0" means 1.
+    if (IsLowerLimitText(*this, text)) {
+        return minValue_;
+    }
     int value = 0;
     // A text that is no number counts as the lower limit. With limits 0..100, pressing the up
     // arrow on "abc" therefore gives 1.
-    return ReadInteger(Text(), value) ? value : minValue_;
+    return ReadInteger(text, value) ? value : minValue_;
 }
 
 void TSpinEdit::SetValue(int value) {
-    SetText(QString::number(value));
+    const QString wording = LowerLimitText(*this);
+    // Only the lower limit itself has a wording; a value below it still shows its digits.
+    const bool useWording = value == minValue_ && !wording.isEmpty();
+    SetText(useWording ? wording : QString::number(value));
 }
 
 QString TSpinEdit::Text() const {
@@ -97,10 +132,11 @@
 QSize TSpinEdit::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(fontMetrics());
-    // The field fits the longer of the two limits as text. For limits -32768..100 the width comes
-    // from "-32768".
-    const int textWidth = std::max(metrics.horizontalAdvance(QString::number(minValue_)),
-                                   metrics.horizontalAdvance(QString::number(maxValue_)));
+    // The field fits the longest of the two limits as text and the wording for the lower one. For
+    // limits -32768..100 without a wording the width comes from "-32768".
+    const int textWidth = std::max({metrics.horizontalAdvance(QString::number(minValue_)),
+                                    metrics.horizontalAdvance(QString::number(maxValue_)),
+                                    metrics.horizontalAdvance(LowerLimitText(*this))});
     // Room for a blank and the blinking cursor, as QSpinBox leaves it.
     const QSize contents(textWidth + metrics.horizontalAdvance(QLatin1Char(' ')) + 2,
                          lineEdit()->sizeHint().height());
@@ -121,10 +157,15 @@
     const bool leftField =
         event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
     int value = 0;
-    // Only a number outside the limits is rewritten: with limits 0..100, "250" becomes "100" and
-    // "-3" becomes "0". A non-number such as "x" stays as typed.
-    if (leftField && ReadInteger(Text(), value) && Clamped(value) != value) {
-        SetValue(Clamped(value));
+    // A number outside the limits is rewritten: with limits 0..100, "250" becomes "100" and "-3"
+    // becomes "0". With a wording for the lower limit, "-3" and "0" both become that wording. A
+    // non-number such as "x" stays as typed, and so does the wording, even one made of digits.
+    if (leftField && !IsLowerLimitText(*this, Text()) && ReadInteger(Text(), value)) {
+        const int clamped = Clamped(value);
+        const bool needsWording = clamped == minValue_ && !LowerLimitText(*this).isEmpty();
+        if (clamped != value || needsWording) {
+            SetValue(clamped);
+        }
     }
     // The base handler still runs after the clamping, so the normal focus-out handling of
     // QAbstractSpinBox sees the corrected text.
